Deleting a credential reports success even when the keyring removed nothing because the matching entry is locked, so a caller believes the credential is gone while it is still stored. In that case the deletion should fail with a message saying that the entry is still there and its keyring may be locked. Deleting an entry that does not exist must still succeed, and the deletion must not bring up an unlock prompt.

Delete calls secret_password_clear_sync, throws the returned gboolean away and looks only at err. The comment there explains FALSE without an error as "there was nothing to delete", but that is only one of two meanings. libsecret documents this call as removing the unlocked items that match, so an entry in a locked collection is left alone and the call also returns FALSE with err still null. Delete then falls through to Ok(). At least one caller in the delivery client tests the returned Status, so a false success hides exactly the outcome that it checks for.

The gboolean alone cannot separate the two cases, so a FALSE result needs a second question: does anything still match? I ask it with secret_password_search_sync, using the same Schema() and the same two attributes. SECRET_SEARCH_NONE suits this because a search reports locked matches too, yet without the unlock flag it does not prompt, and without the load flag it does not fetch the secret. One match is enough, so I do not need SECRET_SEARCH_ALL. Unlocking the entry and clearing again would be the more ambitious answer, but it could put a dialog in front of the user, or wait for one that nobody can answer in a headless session. Reporting the failure leaves that decision to the caller.

Take service "svc" and account "a", with the entry stored in a locked collection. Today the clear returns FALSE, err is null and Delete returns Ok(). With the check, the search returns a non-empty list and Delete fails with "secret service delete: the entry is still stored; its keyring may be locked". If "svc" and "a" have no entry at all, the clear also returns FALSE, but the search returns an empty list and the result is Ok(), as it is today. The interface promises that a missing entry is a success, so this second case must not change.

I run the search only after a FALSE result, so a deletion that removed something costs no extra round trip and keeps its result. If the search itself fails, its GError goes through TakeError and Delete returns that error, because at that point we do not know whether the entry is gone. The returned GList owns references to its items, so g_list_free_full with g_object_unref has to run before any return. Another process could store the same entry between the clear and the search, which is why the message says that the keyring "may be" locked instead of asserting it.

A test should store an entry, lock its collection, expect Delete to fail, then unlock the collection and expect Delete to succeed. That needs a keyring which the test can lock, and whether the present test setup offers one still has to be checked. Deleting a missing entry twice should stay a success both times, which pins down that the search does not turn absence into an error.

@@ -35,6 +35,23 @@
   m += err->message != nullptr ? err->message : "unknown error";
   g_error_free(err);
   return Error(std::move(m));
+}
+
+// Tells apart the two reasons why a clear removes nothing: succeeds when no entry matches, fails
+// when one is still stored.
+Status CheckNoEntryLeft(const std::string& service, const std::string& account) {
+  GError* err = nullptr;
+  // The search finds locked entries too. SECRET_SEARCH_NONE neither unlocks them, so no prompt
+  // appears, nor loads their secrets; it stops at the first match.
+  GList* found = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &err, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  const bool left = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (err != nullptr) return std::unexpected(TakeError(err, "secret service delete"));
+  if (left) {
+    return Fail("secret service delete: the entry is still stored; its keyring may be locked");
+  }
+  return Ok();
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -84,10 +101,13 @@
 
   Status Delete(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
-    // FALSE without an error: there was nothing to delete.
-    (void)secret_password_clear_sync(Schema(), nullptr, &err, "service", service.c_str(), "account",
-                                     account.c_str(), nullptr);
+    // Only unlocked entries are removed. FALSE without an error: there was nothing to delete, or
+    // the entry is locked.
+    const gboolean cleared =
+        secret_password_clear_sync(Schema(), nullptr, &err, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
     if (err != nullptr) return std::unexpected(TakeError(err, "secret service delete"));
+    if (!cleared) return CheckNoEntryLeft(service, account);
     return Ok();
   }
 };
